The page editor benchmark leaves out two places where users wait: saving the generated 200-page project, and moving a page full of selected widgets by one step. Please measure both, each beside a floor taken in the same run. The saving figure must not alter the file that the opening figure reads.

The page of 255 widgets is also not what it claims to be. The widgets added to fill it have no size, so they draw no placeholder and the repaint figures come out too good. They should have a visible size, so that the figures describe a full page.

The benchmark promises figures for the page editor where users wait, but it has only three: opening a project, repainting a page and repainting one widget's tracker area. Saving is an obvious wait on a 200-page project, and so is moving many widgets at once, because every step moves them all and repaints the page. Neither has a figure today, so a slowdown in either would go unnoticed.

While looking at the page that a move figure would use, I find that it is not really full. The loop in FullPageView builds each extra widget with new CStandInObj and a position, then hands it straight to AddObj. The constructor places the widget with InitRectAt, which is documented as giving an empty rectangle, and nothing gives it a size afterwards. DrawPlaceholder draws nothing for a rectangle under 2 pixels wide or high.

With kWidgetsPerPage at 50 and kFullPage at 255, about 205 widgets are therefore counted by GetObjCount but draw no placeholder. Take k = 50: it lands at (450, 250) with zero width and height. Once it is 90 by 50, it covers 450 to 540 across and 250 to 300 down, and the placeholder frame and its text are drawn. The benchmark then measures the work it describes.

The tracker figure suffers from the same fault. The widget it uses is at index 255 / 2 = 127, and since AddObj puts each widget on top, that is the one made for k = 127, at (499, 331). GetTrackerRect grows the rectangle by 8 on every side, so today the area is only 16 by 16 pixels, just the handles around a point. With a 90 by 50 widget it becomes 106 by 66, which is a believable area for one widget.

I choose 90 by 50 because the positions are taken modulo 700 and 400. The right edge is then at most 789 and the bottom edge at most 449, which fits the 800 x 480 page that the generated project is laid out for. I call SetSize before AddObj, while the widget has no owner and no view, so sizing it neither marks the project modified nor requests a repaint.

For saving, the natural floor is pugixml writing the same document to a file, just as opening is compared with pugixml parsing it. I load the document once before the loop and time only save_file. The output goes beside the project in the same folder, so both writes reach the same disk. The designer's safe save probably does more file work than a plain write, and the ratio should show exactly that cost.

Saving must not rewrite the generated project file, because the opening figure parses that file and the benchmarks can be repeated or filtered in any order. I copy it to a sibling in the same folder with the same suffix and open the copy, so the project's fonts and other folders are still found. Any copy left from an earlier repetition is removed first, since QFile::copy refuses to overwrite an existing file.

There are two ways to save: SaveProject, which throws on failure, and SaveIfModified, which reports the failure and returns FALSE. I take the second one. It fits the existing style of skipping the benchmark with an error, and the message-box presenter already answers OK. It does nothing for an unmodified project, though, so each iteration has to call SetModified(TRUE) before the clock starts; otherwise every save after the first would time an early return.

For the move, the right floor is the repaint of the same page with the same selection and nothing moved. A step consists of MoveSelection followed by that same repaint, so the ratio shows what moving the widgets adds to painting them. Comparing with the pixel fill instead would mostly repeat the repaint figure. The widgets move 8 pixels right and then 8 pixels back, so they never drift off the page however many iterations the library chooses.

Both new benchmarks check that the work really happened. Saving stops with an error when either write fails. The move first makes sure that all 255 widgets are selected, and after each step it compares the left edge of the top widget with the expected value. That widget is the one for k = 254, at x = 298, so the first step must bring it to 306 and the second back to 298. Without this check, a MoveSelection that did nothing would look like an excellent result.

Two benchmarks now need a view of the full page and a repaint of it, so the repaint lambda from BM_RepaintPage belongs in FullPageView, together with the image it paints into. The image can also serve the first paint that grows the back buffer. The test that the page is complete and the rectangle of the whole page move there too. The three counters median_ms, floor_ms and x_floor go through one helper, so every benchmark reports them under the same names and existing readers of the output still find them.

I keep the documented limits of 30 for opening, and 100 and 0.1 for repainting, as comments beside the places that report them. I give the two new figures no limit, because a number without a measurement behind it would be a guess. The repaint figures will rise now that the added widgets are drawn, so whether 100 and 0.1 still hold has to be checked on a real run. Nothing in the program enforces them.

One detail of the move deserves care. MoveSelection probably asks the viewport for updates, and no event loop runs between iterations, so those requests may pile up. Because the widgets move back and forth between two positions, the requested area stays bounded. The step paints explicitly into the image, so the measured painting does not depend on when such a request is delivered.

The benchmark itself should pin down most of this: the completeness check, the selection count, the edge comparison and the two write results each turn a silent failure into a visible error. Beyond that, a run should confirm that opening gives similar figures before and after saving, and that the project is closed at the end of the save benchmark even when it breaks off, since BenchDesigner holds a single project for all of them.

@@ -1,13 +1,16 @@
 // The page editor where users wait, each figure beside a floor measured in the
 // same run: opening a generated 200-page project beside parsing the same file
-// with pugixml alone; repainting a page of 255 widgets beside filling the
-// page's pixels once; repainting one widget's tracker area beside that full
-// repaint. The widgets are the stand-in kinds, which draw the placeholder.
+// with pugixml alone; saving it beside writing the same document with pugixml
+// alone; repainting a page of 255 widgets beside filling the page's pixels
+// once; repainting one widget's tracker area beside that full repaint; moving
+// all 255 widgets one step, painted, beside the repaint alone. The widgets are
+// the stand-in kinds, which draw the placeholder.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -34,6 +37,11 @@
 constexpr int kPages = 200;
 constexpr int kWidgetsPerPage = 50;
 constexpr int kFullPage = 255;
+// The size of the widgets that fill the page up; a widget without a size would
+// draw nothing.
+constexpr int kWidgetWidth = 90;
+constexpr int kWidgetHeight = 50;
+constexpr int kMoveStep = 8;
 
 template <class F>
 double Seconds(F&& f) {
@@ -47,6 +55,15 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The counters every benchmark reports: the figure, its floor and their ratio.
+void ReportFigure(benchmark::State& state, const std::vector<double>& times, const std::vector<double>& floors) {
+  const double figure = Median(times);
+  const double base = Median(floors);
+  state.counters["median_ms"] = figure * 1e3;
+  state.counters["floor_ms"] = base * 1e3;
+  state.counters["x_floor"] = figure / base;
 }
 
 // The designer's application data over the built install folder, with the
@@ -108,11 +125,47 @@
     opens.push_back(t);
     state.SetIterationTime(t);
   }
-  state.counters["median_ms"] = Median(opens) * 1e3;
-  state.counters["floor_ms"] = Median(floors) * 1e3;
-  state.counters["x_floor"] = Median(opens) / Median(floors);  // at most 30
+  ReportFigure(state, opens, floors);  // x_floor at most 30
 }
 BENCHMARK(BM_OpenProject)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Saves a copy that lies beside the generated file, so that the file
+// BM_OpenProject reads stays as it was made.
+void BM_SaveProject(benchmark::State& state) {
+  BenchDesigner& d = Designer();
+  if (!d.ok) {
+    state.SkipWithError("the project could not be made");
+    return;
+  }
+  const QFileInfo made(d.project);
+  const QString target = made.dir().filePath(QStringLiteral("saved.") + made.suffix());
+  const QByteArray plain = QFile::encodeName(made.dir().filePath(QStringLiteral("floor.xml")));
+  QFile::remove(target);  // from an earlier repetition
+  pugi::xml_document doc;
+  if (!QFile::copy(d.project, target) || !doc.load_file(QFile::encodeName(target).constData()) ||
+      !d.Project().Load(target)) {
+    state.SkipWithError("the copy to save did not open");
+    return;
+  }
+  std::vector<double> saves, floors;
+  for (auto _ : state) {
+    bool written = false;
+    floors.push_back(Seconds([&] { written = doc.save_file(plain.constData()); }));
+    // An unmodified project would not be written.
+    d.Project().SetModified(TRUE);
+    bool saved = false;
+    const double t = Seconds([&] { saved = d.Project().SaveIfModified(); });
+    if (!written || !saved) {
+      state.SkipWithError("the project was not saved");
+      break;
+    }
+    saves.push_back(t);
+    state.SetIterationTime(t);
+  }
+  d.Project().ForceClose();
+  ReportFigure(state, saves, floors);
+}
+BENCHMARK(BM_SaveProject)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A full page of stand-in widgets shown in a view that holds the whole page.
 struct FullPageView {
@@ -123,20 +176,30 @@
     ok = page != nullptr;
     for (int k = page ? page->GetObjCount() : kFullPage; ok && k < kFullPage; ++k) {
       auto* obj = new CStandInObj(2 + k % 31, (k * 37) % 700, (k * 53) % 400, k % 2);
+      obj->SetSize(kWidgetWidth, kWidgetHeight);
       ok = page->AddObj(obj);
     }
     view.resize(900, 600);
     view.show();
     view.SetPage(page);
     // The first paint grows the back buffer.
-    QImage first(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    view.viewport()->render(&first);
+    window = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    view.viewport()->render(&window);
   }
   // The view lets go of the page before the project closes.
   ~FullPageView() {
     view.SetPage(nullptr);
     d.Project().ForceClose();
   }
+  // The project is open and its first page holds all the widgets.
+  bool Full() const { return d.ok && ok && page->GetObjCount() == kFullPage; }
+  // The view paints (its paint event, as for an update of that area) into an
+  // image of the window's size.
+  void Repaint(const QRect& area) { view.viewport()->render(&window, area.topLeft(), QRegion(area)); }
+  QRect WholePage() const {
+    const SIZE screen = page->GetScreenSize();
+    return PageRect({0, 0, screen.cx, screen.cy});
+  }
   QRect PageRect(const RECT& r) const {
     const QPoint o = view.GetPageOrigin();
     return QRect(r.left + o.x(), r.top + o.y(), r.right - r.left, r.bottom - r.top);
@@ -145,45 +208,77 @@
   bool ok = false;
   CPageObj* page = nullptr;
   CDrawObjView view;
+  QImage window;
 };
 
 void BM_RepaintPage(benchmark::State& state) {
   BenchDesigner& d = Designer();
   FullPageView v(d);
-  if (!d.ok || !v.ok || v.page->GetObjCount() != kFullPage) {
+  if (!v.Full()) {
     state.SkipWithError("no page of 255 widgets");
     return;
   }
   const SIZE screen = v.page->GetScreenSize();
-  const QRect whole = v.PageRect({0, 0, screen.cx, screen.cy});
+  const QRect whole = v.WholePage();
   CDrawObj* one = v.page->GetObjAt(v.page->GetObjCount() / 2);
   RECT tracker;
   one->GetTrackerRect(&tracker);
   const QRect area = v.PageRect(tracker);
   QImage pixels(screen.cx, screen.cy, QImage::Format_RGB16);
-  // The view paints (its paint event, as for an update of that area) into an
-  // image of the window's size.
-  QImage window(v.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  const auto repaint = [&](const QRect& area) { v.view.viewport()->render(&window, area.topLeft(), QRegion(area)); };
   std::vector<double> fulls, floors, trackers;
   for (auto _ : state) {
     floors.push_back(Seconds([&] {
       pixels.fill(static_cast<uint>(fulls.size()));
       benchmark::DoNotOptimize(pixels.constBits());
     }));
-    const double t = Seconds([&] { repaint(whole); });
-    trackers.push_back(Seconds([&] { repaint(area); }));
+    const double t = Seconds([&] { v.Repaint(whole); });
+    trackers.push_back(Seconds([&] { v.Repaint(area); }));
     fulls.push_back(t);
     state.SetIterationTime(t);
   }
-  state.counters["median_ms"] = Median(fulls) * 1e3;
-  state.counters["floor_ms"] = Median(floors) * 1e3;
-  state.counters["x_floor"] = Median(fulls) / Median(floors);  // at most 100
+  ReportFigure(state, fulls, floors);  // x_floor at most 100
   state.counters["tracker_ms"] = Median(trackers) * 1e3;
   state.counters["tracker_x_full"] = Median(trackers) / Median(fulls);  // at most 0.1
 }
 BENCHMARK(BM_RepaintPage)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// One step of moving every widget of the page at once, painted. The floor is
+// the repaint of the same page and selection with nothing moved.
+void BM_MoveSelection(benchmark::State& state) {
+  BenchDesigner& d = Designer();
+  FullPageView v(d);
+  if (!v.Full()) {
+    state.SkipWithError("no page of 255 widgets");
+    return;
+  }
+  v.view.SelectAll();
+  if (v.view.GetSelection().size() != static_cast<std::size_t>(kFullPage)) {
+    state.SkipWithError("the widgets were not all selected");
+    return;
+  }
+  const QRect whole = v.WholePage();
+  const CDrawObj* top = v.page->GetObjAt(0);
+  std::vector<double> steps, floors;
+  int dx = kMoveStep;
+  for (auto _ : state) {
+    floors.push_back(Seconds([&] { v.Repaint(whole); }));
+    const LONG expected = top->GetRect().left + dx;
+    const double t = Seconds([&] {
+      v.view.MoveSelection(dx, 0);
+      v.Repaint(whole);
+    });
+    if (top->GetRect().left != expected) {
+      state.SkipWithError("the widgets did not move");
+      return;
+    }
+    steps.push_back(t);
+    state.SetIterationTime(t);
+    dx = -dx;  // there and back, so the widgets stay on the page
+  }
+  ReportFigure(state, steps, floors);
+}
+BENCHMARK(BM_MoveSelection)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
